The modifier-key tests do not isolate their state properly. Teardown empties the cursor table, the kernel cursor array and the current cursor by hand, but leaves the kernel's loaded flag and the tools' cursor handles as they were, so a second test that loads the table may not get its cursors. A cursor table that fails to load does not stop the test that asked for it. A modifier left held by an earlier test can also satisfy a key-press check. Each test should start clean, stop when its cursors are missing, and prove that the key press caused the change.

The fixture's `TearDown` runs the base teardown and then undoes the cursor loading by hand: it calls `KPCursor::clearTable()`, fills `kernel_cursors` with null and sets `current_cursor` to null. Its comment promises that cursors loaded by one test are not seen by the next. That promise covers only what these three statements touch, and the kernel keeps more cursor state than that.

The kernel's cursor header also declares a `cursors_loaded` flag, and it describes `free_cursors()` as letting go of every cursor that the kernel and the tools name, then of the platform's table, so that the state is the one before `load_cursors()`. The manual teardown resets neither the flag nor the handles held by the tools. Those handles therefore point at entries that `clearTable()` has just forgotten. If `load_cursors()` consults the flag, which is probable for a set meant to be loaded once, a second load in the same process would leave the slots null.

I could add `cursors_loaded = 0` to the manual list, but the tools' handles would still dangle, and the test would keep its own copy of knowledge that belongs to the kernel. Calling `free_cursors()` after `FigureTest::TearDown()` hands the whole job to the function written for it. The order stays the same, so the base teardown still finishes before any cursor goes away. Once `std::fill` is gone, I expect nothing else here to need `<algorithm>`, so that include can go as well.

The second weakness is in `loadCursorTable`. Its `ASSERT_TRUE` on `initWithFile` is a fatal assertion inside a helper, and in GoogleTest that returns only from the helper. The grab-key test calls the helper as a plain statement, so with an unreadable `Cursors.xml` the failure is recorded, `load_cursors()` is skipped, and the test still goes on to open a view and move the pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and the helper's comment now says that it has to be called that way.

A related case is a table that reads correctly but has no entry for the open hand. The slot is then null, and `KPCursor::lastSet()` also answers null when no entry is current. Suppose the arrow is current before the key and no entry is current after it. `ASSERT_NE(KPCursor::lastSet(), open_hand)` then compares a real cursor with null and passes, and the later `EXPECT_EQ` compares null with null and passes too, so the test proves nothing. With the new check on `kernel_cursors[CURSOR_DESIGNATE_123]` in the helper, the same input fails during loading and the test ends there.

The third point is the modifier word. `KPEventsWrapper` holds the modifier keys of the last event in static state, so it outlives a test. If an earlier test leaves Control down and the view ignores the press, `modifierKeyDown(4)` is still true and the present check after the press can pass. I set the word to `Qt::NoModifier` in `SetUp`, after the base set-up. Doing it there rather than in teardown also covers state left by tests that use another fixture.

Resetting the word is not enough by itself, because pointer events come between `SetUp` and the key press. I therefore also expect masks 4, 3 and 8 to be up immediately before the first press in the two existing tests. A stale Control now fails `EXPECT_FALSE(KPEventsWrapper::modifierKeyDown(4))` before the key event is sent, and the `EXPECT_TRUE` that follows really shows a change from up to down. The existing checks all stay.

The teardown contract needs a test of its own, because the grab-key test alone would never show a broken second load. The new test runs two rounds of loading and freeing. In each round the open-hand slot must hold the entry with identifier 123 and `current_cursor` must be the arrow slot; after `free_cursors()` both the open-hand slot and `current_cursor` must be null. If anything stale blocked the second load, round two would stop at the null check inside `loadCursorTable`, and `SCOPED_TRACE` would name the round.

That test frees the cursors and the fixture's teardown then frees them again. The Shift and Option test likewise reaches teardown without calling `loadCursorTable`. So `free_cursors()` has to tolerate being called when nothing is loaded. Its description as a return to the state before loading suggests that it does, but this still has to be confirmed by running the tests. I add no expectation about which cursor shows after Control is released, because nothing here settles what it should be.

@@ -2,7 +2,6 @@
 // the new state at once and the cursor follows the grab key without the
 // mouse moving.
 #include <QKeyEvent>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/support/figure_test.h"
@@ -12,22 +11,29 @@
 
 namespace {
 
-// Adds to the figure fixture a cursor table loaded on request, a teardown that clears all cursor
-// state, and a helper that delivers one key event to a figure view.
+// Adds to the figure fixture a start with no modifier key held, a cursor table loaded on request,
+// a teardown that frees every cursor, and a helper that delivers one key event to a figure view.
 class ModifierKeys : public FigureTest {
  protected:
-  // The cursors of the application's table, as at launch, for one test.
+  // The modifier keys of the last event outlive a test, so a key that an earlier test left held is
+  // let go first.
+  void SetUp() override {
+    FigureTest::SetUp();
+    KPEventsWrapper::setModifiers(Qt::NoModifier);
+  }
+  // The cursors of the application's table, as at launch, for one test. A failed assertion ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void loadCursorTable() {
     ASSERT_TRUE(NSKelvoCursorsLoader::initWithFile(KELVO_SOURCE_RESOURCES "/Cursors.xml"));
     load_cursors();
+    // An empty slot would compare equal to "no cursor set" in the tests.
+    ASSERT_NE(kernel_cursors[CURSOR_DESIGNATE_123], nullptr);
   }
-  // The base teardown runs first; then the table, the kernel cursor array and the current cursor
-  // are emptied, so cursors loaded by one test are not seen by the next.
+  // The base teardown runs first; then the kernel and the tools let go of their cursors and the
+  // table is emptied, so the next test can load its cursors as at launch.
   void TearDown() override {
     FigureTest::TearDown();
-    KPCursor::clearTable();
-    std::fill(std::begin(kernel_cursors), std::end(kernel_cursors), nullptr);
-    current_cursor = nullptr;
+    free_cursors();
   }
 
   // The event is delivered synchronously; the short spin lets queued work run before the caller
@@ -41,8 +47,22 @@
 
 }  // namespace
 
+// The teardown relies on this: once the cursors are freed, a later load fills the kernel's slots
+// again.
+TEST_F(ModifierKeys, TheCursorTableLoadsAgainAfterTheCursorsAreFreed) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(loadCursorTable());
+    EXPECT_EQ(kernel_cursors[CURSOR_DESIGNATE_123]->resID(), 123);
+    EXPECT_EQ(current_cursor, kernel_cursors[CURSOR_ARROW]);
+    free_cursors();
+    EXPECT_EQ(kernel_cursors[CURSOR_DESIGNATE_123], nullptr);
+    EXPECT_EQ(current_cursor, nullptr);
+  }
+}
+
 TEST_F(ModifierKeys, HoldingTheGrabKeyShowsTheOpenHandAtOnceAndReleasingItIsSeen) {
-  loadCursorTable();
+  ASSERT_NO_FATAL_FAILURE(loadCursorTable());
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
   // The pointer rests over the figure before any key, so the cursor change that follows comes from
@@ -53,6 +73,8 @@
   // The open hand must not already be shown, or the later check would prove nothing.
   ASSERT_NE(KPCursor::lastSet(), open_hand);
 
+  // Nor may the key already count as held.
+  EXPECT_FALSE(KPEventsWrapper::modifierKeyDown(4));
   key(view, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
   EXPECT_TRUE(KPEventsWrapper::modifierKeyDown(4));
   EXPECT_EQ(KPCursor::lastSet(), open_hand);
@@ -67,6 +89,9 @@
   moveTo(view, QPoint(150, 150));
   // Counted first so the last check shows that the modifier keys made no object.
   const int objects = view->info()->nbobj;
+  // Both keys are up at first, so the checks after each press show what that press did.
+  EXPECT_FALSE(KPEventsWrapper::modifierKeyDown(3));
+  EXPECT_FALSE(KPEventsWrapper::modifierKeyDown(8));
   key(view, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
   EXPECT_TRUE(KPEventsWrapper::modifierKeyDown(3));
   // Each event carries the modifiers already held before it: Alt goes down with Shift held, and
